The field layout of a retry line is spelled out twice, once inside ReadRetryStates and once inside WriteRetryStates, and nothing but a comment ties the two together. Route handling is similarly awkward: ChooseLink has to declare a variable it never uses just to get the first element of a route, and DestinationRoute reaches its result through an early return, an overwritten variable and two conditionals. Make the retry line layout and the route logic readable in one place each. The retry file contents, chosen links and routes sent must stay exactly as they are today.

The retry file has one line per message id with five tab-separated fields: the id, first_failure_ms, attempts, next_try_ms and reason. That order appears twice today. ReadRetryStates indexes into the split fields from 0 to 4, and WriteRetryStates concatenates the same values in the same order. The two loops sit in separate functions, so a person who changes one has to remember the other, and the compiler gives no help if they forget.

There is also a hidden dependency between them. The writer replaces tabs and line breaks in the reason with spaces, and its comment justifies this by what ReadRetryStates does with a line of the wrong shape. The reader in turn drops any line that does not have exactly five fields. These are two halves of one rule, and I want them next to each other.

The route side has a smaller version of the same trouble. SplitFirst returns its result through two pointers, so each caller must declare two strings first. ChooseLink only needs the first element, yet it declares rest and passes its address, and then never reads it. A reader has to check the remaining statements to be sure that rest really does not matter there.

DestinationRoute is correct but hard to follow. It has two yes-or-no inputs: whether the route already names the destination, and whether the choice has a route prefix. The present code handles one combination with an early return, then overwrites rest with the whole route when the destination is not named, then picks a head, and finally decides whether a colon is needed. To learn the result for one combination I have to trace all of those steps.

For the retry lines, I put FormatRetryLine and ParseRetryLine side by side among the file's internal helpers. Both deal with a single line without its line break. The reader keeps splitting the content at '\n' and the writer appends "\n" after each formatted line, so the file-level framing stays with the functions that handle the whole file, and the field order belongs to the pair.

ParseRetryLine returns a bool and fills an id and a RetryState through pointers, which is how ChooseLink already reports a result that may be absent. An optional pair would also work, but it would need another include and would read less clearly at the call. The check on the field count and on IsMessageId comes before anything is assigned, so a refused line leaves both outputs alone, and the loop stores a state only after a successful parse.

SplitFirst is different because it cannot fail: a route without an unquoted colon simply has an empty rest. Returning a small struct, RouteParts, therefore fits it better than pointers. I prefer named members to a std::pair, because first and rest say what they hold, while second would not. ChooseLink can then take just the first element in the expression that builds the choice, and the unused variable disappears.

In DestinationRoute I split on the prefix first. Without a prefix, a route that names the destination is returned as it stands, and any other route is joined after the destination. With a prefix, the prefix is joined with either the rest of a route that names the destination or the whole of one that does not. JoinRoute holds the rule that an empty second part adds no colon, so that rule is written once.

Take destination "PO2" with prefix "HUB:PO2". For the route "PO2:B", the present code finds the destination named, keeps "B" as rest, takes the prefix as head and returns "HUB:PO2:B". The new code joins "HUB:PO2" with parts.rest, which is "B", and returns the same text. For the route "B" the destination is not named, so the whole route is joined and the result is again "HUB:PO2:B". An empty route gives "HUB:PO2" alone both before and after.

The case I have to be careful with is an empty prefix and a route that already names the destination. It is tempting to reduce everything to a single join of a head and a rest, but the route "PO2:" would then become "PO2", and a route with spaces around the name would be rewritten without them. Today such a route is returned untouched, so the new code returns route itself there. With an empty prefix and the route "B", both forms give "PO2:B", and with an empty route both give "PO2".

The two callers of SplitFirst also treat the first element differently, and I leave that alone. DestinationRoute cuts it at the first double quote before trimming and comparing, while ChooseLink trims it without cutting. A shared helper that did both would look tidier, but it would change the link name chosen for a route whose first element contains a quote. A refactor should not decide that question, so only the splitting is shared.

For the retry file, consider an id that IsMessageId accepts, with first_failure_ms 1000, attempts 2, next_try_ms 3000 and a reason of "relay", a tab and "refused". The present writer stores the reason as "relay refused", which keeps the line at five fields, and the present reader loads it back with those values. FormatRetryLine makes the same replacement and ParseRetryLine assigns the same fields with the same strtoll and strtol calls, so the stored bytes and the loaded state do not differ. Retry files already on disk therefore stay readable. The empty text after the last line break probably comes out of SplitFields as a line with a single field, which is refused by the field count as it is now. If an id occurs twice, the later line still wins, because the loop still assigns into the map.

The public functions keep their signatures, so the link runner and the post office's administration tool need no change. The existing link tests already compare DestinationRoute results over a table of cases and read retry states back. The cases most worth pinning are the four combinations of prefix and named destination, together with "PO2:" under an empty prefix. For the retry file, I would pin a round trip with a tab and a line break in the reason, plus a file in which one malformed line sits between two good ones and only the good ones load.

@@ -27,8 +27,14 @@
   return post_office + "/links/" + destination + ".retry";
 }
 
-// The first element of a route and what follows its colon; a quoted tail may hold colons.
-void SplitFirst(const std::string& route, std::string* first, std::string* rest) {
+// The first element of a route and what follows its colon.
+struct RouteParts {
+  std::string first;
+  std::string rest;  // empty when no colon outside quotes follows the first element
+};
+
+// Splits a route at its first colon outside quotes; a quoted tail may hold colons.
+RouteParts SplitFirst(const std::string& route) {
   bool quoted = false;
   for (size_t i = 0; i < route.size(); ++i) {
     char c = route[i];
@@ -39,19 +45,43 @@
     } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ':' && !quoted) {
-      *first = route.substr(0, i);
-      *rest = route.substr(i + 1);
-      return;
+      return {route.substr(0, i), route.substr(i + 1)};
     }
   }
-  *first = route;
-  rest->clear();
+  return {route, ""};
 }
 
 std::string TrimSpaces(const std::string& text) {
   size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The route `head` followed by `rest`; an empty `rest` adds no colon.
+std::string JoinRoute(const std::string& head, const std::string& rest) {
+  return rest.empty() ? head : head + ":" + rest;
+}
+
+// One line of the retry file, without its line break, as ParseRetryLine takes it.
+std::string FormatRetryLine(const std::string& id, const RetryState& state) {
+  std::string reason = state.reason;
+  // A tab or line break inside the reason would add a field or start a new line, and
+  // ParseRetryLine would then refuse the line.
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return id + "\t" + std::to_string(state.first_failure_ms) + "\t" + std::to_string(state.attempts) + "\t" +
+         std::to_string(state.next_try_ms) + "\t" + reason;
+}
+
+// False for a line without exactly five fields or with a malformed id.
+bool ParseRetryLine(const std::string& line, std::string* id, RetryState* state) {
+  std::vector<std::string> fields = SplitFields(line, '\t');
+  if (fields.size() != 5 || !IsMessageId(fields[0])) return false;
+  *id = fields[0];
+  state->first_failure_ms = std::strtoll(fields[1].c_str(), nullptr, 10);
+  state->attempts = static_cast<int>(std::strtol(fields[2].c_str(), nullptr, 10));
+  state->next_try_ms = std::strtoll(fields[3].c_str(), nullptr, 10);
+  state->reason = fields[4];
+  return true;
 }
 
 }  // namespace
@@ -72,16 +102,10 @@
   // due.
   if (!ReadWholeFile(RetryPath(post_office, destination), &content, true)) return states;
   for (const std::string& line : SplitFields(content, '\n')) {
-    std::vector<std::string> fields = SplitFields(line, '\t');
-    // A line without exactly five fields, or with a malformed id, is dropped alone; the others
-    // still load.
-    if (fields.size() != 5 || !IsMessageId(fields[0])) continue;
+    std::string id;
     RetryState state;
-    state.first_failure_ms = std::strtoll(fields[1].c_str(), nullptr, 10);
-    state.attempts = static_cast<int>(std::strtol(fields[2].c_str(), nullptr, 10));
-    state.next_try_ms = std::strtoll(fields[3].c_str(), nullptr, 10);
-    state.reason = fields[4];
-    states[fields[0]] = state;
+    // A malformed line is dropped alone; the others still load.
+    if (ParseRetryLine(line, &id, &state)) states[id] = state;
   }
   return states;
 }
@@ -94,25 +118,21 @@
     *choice = {destination, ""};
     return true;
   }
-  std::string first, rest;
   // For the route "HUB:PO2" the link is HUB, while the prefix keeps the whole text, HUB included.
-  SplitFirst(route.text, &first, &rest);
-  *choice = {TrimSpaces(first), route.text};
+  *choice = {TrimSpaces(SplitFirst(route.text).first), route.text};
   return true;
 }
 
 std::string DestinationRoute(const LinkChoice& choice, const std::string& destination, const std::string& route) {
-  std::string first, rest;
-  SplitFirst(route, &first, &rest);
+  RouteParts parts = SplitFirst(route);
   // A stream sent to this destination names it first; any other route is taken as the part after it.
-  bool named = TrimSpaces(first.substr(0, first.find('"'))) == destination;
-  if (named && choice.route_prefix.empty()) return route;
+  bool named = TrimSpaces(parts.first.substr(0, parts.first.find('"'))) == destination;
+  // Without a prefix, a route that names the destination is sent exactly as it stands.
+  if (choice.route_prefix.empty()) return named ? route : JoinRoute(destination, route);
   // With destination PO2 and prefix "HUB:PO2", the route "PO2:B" leaves "B" as the rest and gives
   // "HUB:PO2:B". The route "B" does not name PO2, so it is kept whole and gives the same result;
   // an empty route gives the prefix alone.
-  if (!named) rest = route;
-  std::string head = choice.route_prefix.empty() ? destination : choice.route_prefix;
-  return rest.empty() ? head : head + ":" + rest;
+  return JoinRoute(choice.route_prefix, named ? parts.rest : route);
 }
 
 std::string WaitingReason(const std::string& post_office, const std::string& destination) {
@@ -128,14 +148,7 @@
 bool WriteRetryStates(const std::string& post_office, const std::string& destination,
                       const std::map<std::string, RetryState>& states) {
   std::string content;
-  for (const auto& [id, state] : states) {
-    std::string reason = state.reason;
-    // A tab or line break inside the reason would add a field or start a new line, and
-    // ReadRetryStates would then skip the entry.
-    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    content += id + "\t" + std::to_string(state.first_failure_ms) + "\t" + std::to_string(state.attempts) + "\t" +
-               std::to_string(state.next_try_ms) + "\t" + reason + "\n";
-  }
+  for (const auto& [id, state] : states) content += FormatRetryLine(id, state) + "\n";
   if (!MakeDirectory(post_office + "/links")) return false;
   return ReplaceFile(RetryPath(post_office, destination), content);
 }
